Measuring bitrates is meant to go into the plan as one undoable step, but undoing it brings back only part of the plan. A night factor that the user accepts after the measurement stays in its recording group when the measurement is undone, so the storage figures keep resting on measurements the plan no longer has.

One undo should take back the measurements together with the night factors accepted after them, and redo should bring both back. A factor accepted after a cancelled measurement should be undoable on its own. Storage settings changed in the meantime must survive undo and redo.

MeasureCameras writes to the plan in two ways. An accepted dialog leads to a CUseMeasuredCommand on m_pUndoStack, so undo can take the measurements back. Then OfferNightFactors asks about each suggested night factor, writes the accepted ones into a copy of m_storage and hands that copy to SetStorageSettings directly. That second write never reaches the undo stack, and that is the cause of the problem.

Take a group "Gate" with a night factor of 100 whose cameras' measurements now tell 60. The user accepts the measurements, answers the question with OK and then presses undo once. Under the present lines the cameras lose the new measurements, but "Gate" still has 60. With the new lines the same single undo gives 100 again, and redo gives the measurements and 60.

The declared contract of MeasureCameras is that it takes what the user chooses into the plan as one undoable step, and the night factor is such a choice. So the factor needs a command of its own, and that command has to share a step with the measurements. Simply pushing it as a second command would make the first undo revert only the factor. The user would have to know that a second undo is needed for the rest.

QUndoStack offers macros for this. I open one just before pushing the CUseMeasuredCommand, let OfferNightFactors push into it, and close it afterwards. The macro takes its text from the measurement command, so the step carries the text that command has by itself. The alternative is to ask all the questions first and push everything at the end, but then the suggestions would have to be computed from a simulated camera list. With the macro, OfferNightFactors keeps working on m_cameraList as it does now, after the measurements have gone in.

While the macro is open the stack cannot undo or redo, which is right while a question is on screen. The stack reports its new index only when the macro closes, so anything that listens to it hears once, after both changes, instead of once between them. I consider that an improvement, since the listeners then see the finished plan.

An opened macro stays on the stack even when nothing is pushed into it, so I must not open one for an empty result. An accepted dialog whose MeasuredCameras() is empty therefore opens no macro and pushes no measurement command. Nothing is lost by that, because an edit command that changes nothing is obsolete and the stack drops it anyway.

The night factors are offered whether or not the dialog was accepted, and the present comment states that plainly, so I keep it. After a cancelled dialog no macro is open, and an accepted factor becomes a step by itself. This is a visible difference: in that case the stack gains a command where it gained none before. If the user declines every suggestion, nothing is pushed and the settings are left alone, as now.

The obvious form of the new command would store the complete storage settings from before and after. I reject that because SetStorageSettings is public and the Storage page's settings probably change through it without any command. Restoring a complete snapshot would then discard an overhead or a group profile that the user changed after the measurement. The command instead remembers, for each accepted factor, the group's name, the factor before and the factor after, and it applies these to whatever settings the panel holds at that moment.

The same concern applies to the factor itself. Suppose "Gate" went from 100 to 60 and the user then types 80 on the Storage page. Undo should not overwrite 80 with 100. So a factor is exchanged only while the group still has the value the command expects: undo looks for 60 and redo looks for 100. With 80 in place, both directions leave the group as it is. Groups are found by name rather than by index, since their order or number may differ by then, and a group that no longer exists is skipped.

EnsureGroups needs some care. The present code applies a copy that already contains a group for every group name the cameras use, so accepting a factor may also add groups to the settings. The command's redo calls EnsureGroups before it exchanges the factors, which gives the same settings as today on the first run and lets a suggestion for a newly added group find its target. Undo leaves such groups in place with their former factor. They are only the defaults for names the cameras already use, and removing them could take away something the user has since set up in them.

The command relies on SetStorageSettings storing a percentage as it is given. If that function capped an extreme value, undo would not recognise its own factor and would leave it, so this still has to be checked. The command can live next to the code that uses it, because it needs only the panel's public StorageSettings, Cameras and SetStorageSettings. It sets no text and so brings no new string to translate; a step consisting of a factor alone has an empty command text.

A test should accept a measurement and a suggested factor, check that the stack has grown by one step, and check that one undo restores both the cameras and the factor, with redo bringing both back. It should also cancel the dialog, accept a suggestion and find a single undoable step. Another case should change the overhead and the group's factor before undoing, and expect both of those changes to survive. Declining every suggestion after a cancelled dialog should leave the stack and the settings untouched.

@@ -1,5 +1,5 @@
 // The calculation panel's part of measuring: the context menu's "Measure bitrate..." and the
-// step that takes the measurements into the plan.
+// undoable step that takes the measurements, and the night factors they tell, into the plan.
 #include "ui_calculatewidget.h"
 
 #include "calc/calculatewidget.h"
@@ -10,9 +10,63 @@
 #include <QAction>
 #include <QDebug>
 #include <QStandardItemModel>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A night factor the user took for a group, and the one the group had before.
+struct NIGHT_FACTOR_CHANGE
+{
+    QString strGroup;
+    int iBefore = 0;
+    int iAfter = 0;
+};
+
+// Night factors taken into the storage settings. Only the factors are kept, not the settings
+// around them: those also change without a command, and such changes must outlive undo and redo.
+class CTakeNightFactorsCommand : public QUndoCommand
+{
+public:
+    CTakeNightFactorsCommand(CCalculateWidget *panel, const QVector<NIGHT_FACTOR_CHANGE> &changes)
+        : m_pPanel(panel), m_changes(changes)
+    {
+    }
+
+    void redo() override
+    {
+        // A factor may be for a group the settings do not have yet.
+        NordaStorage::STRU_STORAGE_SETTINGS settings = m_pPanel->StorageSettings();
+        NordaStorage::EnsureGroups(settings, m_pPanel->Cameras());
+        for (const NIGHT_FACTOR_CHANGE &change : m_changes)
+            Exchange(settings, change.strGroup, change.iBefore, change.iAfter);
+        m_pPanel->SetStorageSettings(settings);
+    }
+
+    void undo() override
+    {
+        NordaStorage::STRU_STORAGE_SETTINGS settings = m_pPanel->StorageSettings();
+        for (const NIGHT_FACTOR_CHANGE &change : m_changes)
+            Exchange(settings, change.strGroup, change.iAfter, change.iBefore);
+        m_pPanel->SetStorageSettings(settings);
+    }
+
+private:
+    // A group that is gone, or whose factor was set to something else since, stays as it is.
+    static void Exchange(NordaStorage::STRU_STORAGE_SETTINGS &settings, const QString &group, int from, int to)
+    {
+        const int index = settings.IndexOfGroup(group);
+        if (index >= 0 && settings.vecGroups.at(index).iNightFactorPercent == from)
+            settings.vecGroups[index].iNightFactorPercent = to;
+    }
+
+    CCalculateWidget *m_pPanel;
+    const QVector<NIGHT_FACTOR_CHANGE> m_changes;
+};
+
+} // namespace
 
 // The action stays disabled until OnSelectionChanged finds a measurable camera among the selected
 // rows. It is appended after the undo, redo and delete actions SetupUndo already placed, so the
@@ -76,38 +130,42 @@
         return;
     }
     dialog->SetCameras(cameras, m_logins);
-    // Only an accepted dialog changes the plan, as one undoable command; the night factors are
-    // offered whether or not it was accepted.
-    if (dialog->exec() == QDialog::Accepted) {
+    // What the user takes is one undoable step: the measurements of an accepted dialog and the
+    // night factors, which are offered whether or not it was accepted.
+    const bool measurementsTaken = dialog->exec() == QDialog::Accepted && !dialog->MeasuredCameras().isEmpty();
+    if (measurementsTaken) {
         QVector<int> measured;
         for (const int index : dialog->MeasuredCameras())
             measured << measurable.at(index);
-        m_pUndoStack->push(new CUseMeasuredCommand(this, measured, dialog->Measurements(), dialog->UseChoice()));
+        auto *command = new CUseMeasuredCommand(this, measured, dialog->Measurements(), dialog->UseChoice());
+        // The macro stays open while the night factors are offered, so that they join the step.
+        m_pUndoStack->beginMacro(command->text());
+        m_pUndoStack->push(command);
     }
     delete dialog;
     OfferNightFactors();
+    if (measurementsTaken)
+        m_pUndoStack->endMacro();
 }
 
 void CCalculateWidget::OfferNightFactors()
 {
     // Works on a copy of the storage settings, given its groups for the current cameras, and asks
-    // about each suggested factor in turn; an answer of 1 takes it. The copy is applied once, and
-    // only if a factor was taken, so declining every suggestion leaves the plan unreported.
+    // about each suggested factor in turn; an answer of 1 takes it. The factors taken go into the
+    // plan as one command, so declining every suggestion leaves the plan and the undo stack alone.
     NordaStorage::STRU_STORAGE_SETTINGS settings = m_storage;
     NordaStorage::EnsureGroups(settings, m_cameraList.Cameras());
-    bool taken = false;
+    QVector<NIGHT_FACTOR_CHANGE> taken;
     for (const auto &[group, percent] : CMeasuredRate::NightFactors(settings, m_cameraList.Cameras())) {
-        NordaStorage::STRU_RECORDING_GROUP &recording = settings.vecGroups[group];
+        const NordaStorage::STRU_RECORDING_GROUP &recording = settings.vecGroups.at(group);
         const QString text = tr("The day and night measurements of the group \"%1\" tell a night factor of %2 % "
                                 "(now %3 %). Take it?")
                                  .arg(recording.strName)
                                  .arg(percent)
                                  .arg(recording.iNightFactorPercent);
-        if (ShowConfirmBox(tr("Confirm"), text, this) == 1) {
-            recording.iNightFactorPercent = percent;
-            taken = true;
-        }
+        if (ShowConfirmBox(tr("Confirm"), text, this) == 1)
+            taken << NIGHT_FACTOR_CHANGE{recording.strName, recording.iNightFactorPercent, percent};
     }
-    if (taken)
-        SetStorageSettings(settings);
+    if (!taken.isEmpty())
+        m_pUndoStack->push(new CTakeNightFactorsCommand(this, taken));
 }
